The terminal focusing tests do not cover how a window is picked when there is a choice. The local cases have a single tmux client and a single window, so picking the wrong client or the wrong terminal would go unnoticed. The remote test mentions having nothing local to raise, but does not check it. Please cover several tmux clients with different activity, clients that lead to no window, unreadable client lines and a tmux that is silent or missing, plus remote sessions with several ssh clients or no usable one.

The local cases run against a desktop with one window, id 10, owned by process 40, and a parent lookup that knows one link, from 50 to 40. Client listings near the tmux rows are either "1 50" or an empty text. With that layout the only possible answers are window 10 and no window, so the tests show that a client can lead to a window, but not that the right client is followed.

That matters because choosing is the substance of this step. TmuxHostWindow::raise promises to try the clients of the pane's session with the most recently active first, and to answer false when none leads to a window. A tmux session can be attached from two terminals at once, and the user expects the one used last to come forward. An implementation that simply took the first line of the listing would satisfy the "1 50" rows just as well.

The remote test has a similar gap. Its comment says that the attempt ends there without a pane or with nothing local to raise, yet the check that follows still expects window 10 to be activated. The first half of the sentence is therefore checked and the second half is only claimed. If focus answered false in that situation, the caller would go on to other attempts, although the session does not run on this machine.

The first thing I need is a desktop where a wrong choice is visible. I put two windows into twoTerminals, id 10 owned by process 40 and id 20 owned by process 41, and a small parent table behind parentInTree. Clients 50 and 51 belong to different terminals, and so do the ssh processes 60 and 61. Process 51 reaches 41 through 45, so the same rows also check that the search goes further than one parent. Processes 98 and 99 have no entry and lead nowhere.

I considered giving TerminalCase its own windows and parent fields instead. That would make each row longer, and the existing rows would have to repeat values that do not vary. A fixed layout keeps the variation in the clients text, which is already a column of the table, so the struct stays as it is. The existing "1 50" rows keep their meaning, because 50 still has parent 40 and 40 still owns window 10.

I also considered calling TmuxHostWindow::clientsByActivity directly, since it is public and static. That would pin down the order of process ids, but not that the focuser ends up raising the matching window. Going through focus covers the order, the walk up the process tree and the return value together, and the log column still confirms which commands were issued.

Take the listing "100 50\n200 51\n" as an example. Under the present layout, 51 has no parent and no window, so the search falls back to 50 and raises window 10, which is also what a reader of the first line alone would raise. Under the new layout, 51 has the higher activity and leads through 45 to 41, so window 20 is expected, and following the first listed client would give 10 and fail. The mirrored listing "200 50\n100 51\n" expects 10, so an implementation that always took the last line would fail as well.

The remaining tmux rows cover clients that do not help. In "200 99\n100 50\n" the most recent client has no terminal, so the next one must be used and window 10 comes forward. With "200 98\n100 99\n" neither client has a window, so focus answers false. The listing "300\nno client\n100 51\n" holds a line without a process id and a line without numbers; both are documented as skipped, which leaves 51 and window 20. I keep the activities at three digits and never equal, because the promise says nothing about ties.

Two more rows separate a silent tmux from a missing one. When the fake runner has no answer for the listing, the select commands and the query are still logged, but there is nothing to follow, so the result is false. When tmux is not installed and no app is known, the shell cannot resolve the program, so the log stays empty and the result is again false. These two rows differ in the expected log, and that difference is worth pinning down.

For remote sessions I prefer a separate table test to more statements at the end of the existing one. Only the ssh client list and the raised windows vary there, and each row starts with a fresh log and desktop. The list 99, 61, 60 expects window 20, because raiseWindowOfAny takes the first process that leads to a window. The list 98, 99 and the empty list expect no window, but focus must still answer true.

These remote rows leave out the tmux pane, so no ssh command is expected, and they set an app on purpose. With the app present, the empty log also shows that a failed search for a terminal does not fall back to activating a local application of that name. The comment in the older remote test then only needs to speak of the missing pane, since the other half of its sentence gets a check of its own.

The expectations rest on the documented behaviour of TmuxHostWindow and on what the remote comment already claims, so I expect no production code to change. One assumption still has to be checked against the implementation: that the remote path hands the ssh process ids on in the order in which it receives them, which is probably so. The new code needs the standard map header for the parent table, and the fakes already offer the rest of what these cases use.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 // Locators name only the fields a case sets; the others are meant to stay empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Two terminals with a window each, and the processes under them: tmux client 50 and ssh 60 are
+// children of the first; ssh 61 is a child of the second and tmux client 51 a grandchild of it.
+// Other processes, such as 98 and 99, have no known parent and so lead to no window.
+const std::vector<WindowInfo> twoTerminals{{10, "~", "konsole", "konsole", 40},
+                                           {20, "~", "konsole", "konsole", 41}};
+
+std::optional<std::int64_t> parentInTree(std::int64_t pid) {
+    static const std::map<std::int64_t, std::int64_t> parents{
+        {50, 40}, {60, 40}, {51, 45}, {45, 41}, {61, 41}};
+    const auto it = parents.find(pid);
+    return it == parents.end() ? std::nullopt : std::optional(it->second);
+}
 
 struct TerminalCase {
     const char* what;
@@ -55,6 +70,20 @@
          10, tmuxThenClients},
         {"an empty app is no app", Locator{.tmuxPane = "%3", .app = ""}, true, "1 50", true, 10,
          tmuxThenClients},
+        {"the most recently active client decides, not the first listed", Locator{.tmuxPane = "%3"}, true,
+         "100 50\n200 51\n", true, 20, tmuxThenClients},
+        {"nor does the last listed", Locator{.tmuxPane = "%3"}, true, "200 50\n100 51\n", true, 10,
+         tmuxThenClients},
+        {"a client without a window gives way to the next", Locator{.tmuxPane = "%3"}, true,
+         "200 99\n100 50\n", true, 10, tmuxThenClients},
+        {"lines that name no client are passed over", Locator{.tmuxPane = "%3"}, true,
+         "300\nno client\n100 51\n", true, 20, tmuxThenClients},
+        {"clients without any window let the caller go on", Locator{.tmuxPane = "%3"}, true,
+         "200 98\n100 99\n", false, 0, tmuxThenClients},
+        {"a tmux that does not answer lets the caller go on", Locator{.tmuxPane = "%3"}, true, std::nullopt,
+         false, 0, tmuxThenClients},
+        {"a missing tmux without app lets the caller go on", Locator{.tmuxPane = "%3"}, false, std::nullopt,
+         false, 0, none},
         {"no client to follow lets the caller go on", Locator{.tmuxPane = "%3"}, true, "", false, 0,
          tmuxThenClients},
         {"an empty tmux pane counts as absent", Locator{.tmuxPane = "", .weztermPane = "7"}, true,
@@ -75,16 +104,13 @@
                                    c.installed ? std::set<std::string>{"/usr/bin/tmux", "/usr/bin/wezterm"}
                                                : std::set<std::string>{});
         test::FakeWindowSystem windows;
-        // The one window belongs to process 40; the parent lookup below maps client 50 to 40, so a
-        // client of 50 leads to window 10.
-        windows.windows = {{10, "~", "konsole", "konsole", 40}};
+        // A client of 50 leads to window 10, one of 51 to window 20.
+        windows.windows = twoTerminals;
         test::FakeAppActivator activator(log);
         AgentSession session;
         session.locator = c.locator;
 
-        TerminalFocuser focuser(shell, windows, activator, [](std::int64_t pid) {
-            return pid == 50 ? std::optional<std::int64_t>(40) : std::nullopt;
-        });
+        TerminalFocuser focuser(shell, windows, activator, parentInTree);
         EXPECT_EQ(focuser.focus(session), c.expected);
         EXPECT_EQ(log.entries(), c.log);
         EXPECT_EQ(windows.activated, c.raised ? std::vector{c.raised} : std::vector<std::uint64_t>{});
@@ -121,7 +147,7 @@
     EXPECT_EQ(askedFor, std::vector<std::string>{"dev@build"});
     EXPECT_EQ(windows.activated, std::vector<std::uint64_t>{10});
 
-    // Without a pane, or with nothing local to raise, it still ends there: no local app or folder.
+    // Without a pane it still ends there: no local app or folder.
     session.locator.reset();
     windows.activated.clear();
     EXPECT_TRUE(focuser.focus(session));
@@ -129,5 +155,36 @@
     EXPECT_EQ(windows.activated, std::vector<std::uint64_t>{10});
 }
 
+TEST(TerminalFocuserTest, ARemoteSessionEndsThereWhetherOrNotALocalTerminalIsFound) {
+    struct RemoteCase {
+        const char* what;
+        std::vector<std::int64_t> sshClients;
+        std::vector<std::uint64_t> raised;
+    };
+    const std::vector<RemoteCase> cases{
+        {"the first ssh client that leads to a window decides", {99, 61, 60}, {20}},
+        {"no ssh client leads to a window", {98, 99}, {}},
+        {"no ssh client runs", {}, {}},
+    };
+    for (const RemoteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FocusLog log;
+        test::FakeProcessRunner processes(log);
+        test::RecordingShell shell(processes, log, {"/usr/bin/ssh", "/usr/bin/tmux"});
+        test::FakeWindowSystem windows;
+        windows.windows = twoTerminals;
+        test::FakeAppActivator activator(log);
+        TerminalFocuser focuser(shell, windows, activator, parentInTree,
+                                [&](const std::string&) { return c.sshClients; });
+        AgentSession session;
+        session.host = "dev@build";
+        session.locator = Locator{.app = "SomeApp"};
+
+        EXPECT_TRUE(focuser.focus(session));
+        EXPECT_EQ(log.entries(), Log{}) << "no ssh without a pane, and no local app";
+        EXPECT_EQ(windows.activated, c.raised);
+    }
+}
+
 } // namespace
 } // namespace tovrin
